The start flow of the consent manager is documented as running once per run, with a second call to `HandleGdpr` ignored, but no test here starts it twice on one manager. The fixture also cannot notice a start whose callback comes twice. A regression could show the notice again, repeat the platform's form or start the game twice, and these tests would still pass. Please cover a repeated start while the notice is open, during the network wait, while the platform's answer is pending and after the gate has opened. A new run should still pass the gate.

`HandleGdpr` promises to run once per run and to ignore a second call. That promise matters because the callback is what lets the game continue. If a repeated start got through, the user could see a second notice, the platform could be asked twice, or the game's start could continue twice. None of the present tests makes that second call, so the promise currently rests on the comment in the header alone.

There is also a weakness in the fixture itself. The callback given by `StartGate` sets `called = true`, and a bool that is already true does not change when it is set again. A single start that called back twice would therefore look exactly like one that called back once. I want to close this gap together with the missing second start, because both concern how often the game is told.

For the duplicate callback I considered turning `called` into a counter. That would touch nearly every test that reads it, and most of them only ask whether the gate opened. Checking `EXPECT_FALSE(called)` at the top of the callback is smaller and covers every test that uses `StartGate`. With one callback the flag is false on entry and the check passes. With two callbacks the flag is true on the second entry, and the failure is reported there.

That check requires `called` to be false before each start. The loop behind the settings button test breaks this, because its error cases call `StartGate` without resetting the flag. The case "recorded before, despite an error" would leave `called` true, and the later case "after an error" would then fail although its manager did nothing wrong. The flag has to be cleared before that start. The loop's own expectations do not read it, so they keep their meaning.

The second start needs a callback of its own. If it went through `StartGate` as well, a wrongly accepted second start would be indistinguishable from a first start that called back twice. A small helper, `StartAgain`, sets a separate flag, `calledAgain`, so a failure says which start the game heard from. No test expects that flag to become true, so it needs no reset.

The moment of the second call matters, because the flow waits in several places and a guard could cover one of them and miss another. The first moment is the open notice. With nothing stored, three frames after the start one notice is open. I start again, run three more frames and still expect `noticesOpened()` to be 1. After one accept, `called` has to be true and `calledAgain` false, with a single "update" and "form" and a single network request.

The second moment is after the gate has opened, and it is the easiest one to get wrong. A guard that is released when the flow finishes would pass every check made during the waits. By then the answer is stored, so an accepted start would have no reason to open a notice and would probably call back almost at once. Counting notices is therefore not enough, and `calledAgain` is the check that matters most. I repeat the call counts as well, so that a silent second round with the platform or the network would show up.

The network wait needs some care with time. The existing test runs 4.9 seconds, sees no callback, then runs 0.2 more and expects one. If I start again at 4.9 seconds, a correctly ignored call leaves the first limit alone and `called` is still true at 5.1. A start that got through would have a limit of its own ending at about 9.9 seconds, so stopping at 5.1 would miss its callback. Running another 5.1 seconds brings the clock to about 10.2, which is past that point. One entry in `network.requested` then shows that no second request was sent.

With the platform holding its answers, the present test sees only "update" before `Release`. I add a second start there and ten more frames, then expect the list to be unchanged and `heldCount()` to be 1. If the second start were accepted, there would probably be two "update" entries and two held answers. After the release, a few extra frames leave room for a late second callback, and `calledAgain` must still be false.

The rule must not be read as once per process, because the platform step belongs to every start of the game. A separate test accepts the notice in a first run and then calls `Configure` on the same harness, which makes a new manager over the same preferences. That manager should report consent and call back, while `noticesOpened()` stays at 1 because the answer is already stored. This also catches a guard kept in static state, which would block the next run.

In that second run I deliberately expect nothing about the platform's calls. The scripted platform keeps its status from the first run, and whether it is asked again depends on that status, which other tests already examine. The point here is only that the gate opens again and that the user is not shown the notice a second time.

None of this needs a change in the consent manager. The new expectations follow from its documented contract and from the frame counts that the existing tests already use for the same flow. I have not run them, so the settings button loop is the first thing to look at when they are built, since it is where the stricter callback check meets a flag left over from an earlier case.

@@ -49,6 +49,8 @@
   // Runs the start flow; `called` turns true with the game's callback.
   void StartGate(UserConsentManager& manager) {
     manager.HandleGdpr([this] {
+      // Checked here because setting a flag twice would hide a second callback.
+      EXPECT_FALSE(called) << "one start calls the game back once";
       called = true;
       // Both copies are taken inside the callback, so a test can tell what had already happened
       // when the game was told from what came later.
@@ -57,6 +59,11 @@
       consentAtCallback = harness->preferences().GetInt(UserConsentManager::PlayerPrefsConsentKey, 0);
     });
   }
+  // Starts the flow once more on a manager that was started before. The callback has a flag of its
+  // own, so a test can tell which of the two starts the game heard from.
+  void StartAgain(UserConsentManager& manager) {
+    manager.HandleGdpr([this] { calledAgain = true; });
+  }
   // Keeps a missing key apart from a stored number, which `GetInt` alone would hide behind its
   // default.
   std::optional<int> Stored(const char* key) {
@@ -71,6 +78,8 @@
   // Declared after the driver, platform and network it points to, so it is destroyed before them.
   std::unique_ptr<ConsentHarness> harness;
   bool called = false;
+  // Set by the callback of `StartAgain`; a second start is ignored, so it stays false.
+  bool calledAgain = false;
   std::vector<std::string> callsAtCallback;
   int consentAtCallback = 0;
 };
@@ -108,6 +117,52 @@
   EXPECT_EQ(harness->notice(), nullptr) << "accepting closes the notice";
 }
 
+TEST_F(UserConsentManagerTest, ASecondStartIsIgnoredWhileTheNoticeIsOpenAndAfterTheGateHasOpened) {
+  UserConsentManager& manager = Make(std::nullopt);
+  StartGate(manager);
+  driver.Frames(3);
+  ASSERT_EQ(harness->noticesOpened(), 1);
+  StartAgain(manager);
+  driver.Frames(3);
+  EXPECT_EQ(harness->noticesOpened(), 1) << "no second notice over the first";
+
+  // One accept finishes the first start, and nothing is left over for the second.
+  ASSERT_TRUE(harness->Accept());
+  driver.Frames(5);
+  EXPECT_TRUE(called);
+  EXPECT_FALSE(calledAgain);
+  const std::vector<std::string> once{"update", "form"};
+  EXPECT_EQ(platform.calls, once);
+  EXPECT_EQ(network.requested.size(), 1u);
+
+  // The answer is stored by now, so a start that got through would not need a notice; the flag and
+  // the recorded calls have to show that it was ignored.
+  StartAgain(manager);
+  driver.Frames(5);
+  EXPECT_FALSE(calledAgain) << "the flow runs once per run, even when it has finished";
+  EXPECT_EQ(harness->noticesOpened(), 1);
+  EXPECT_EQ(platform.calls, once);
+  EXPECT_EQ(network.requested.size(), 1u);
+}
+
+TEST_F(UserConsentManagerTest, TheNextRunStartsTheGateAgainWithoutTheNotice) {
+  StartGate(Make(std::nullopt));
+  driver.Frames(3);
+  ASSERT_TRUE(harness->Accept());
+  driver.Frames(2);
+  ASSERT_TRUE(called);
+
+  // Configuring the same harness again makes a new manager over the same preferences, as a restart
+  // of the game does.
+  called = false;
+  UserConsentManager& nextRun = harness->Configure();
+  EXPECT_TRUE(nextRun.HasUserConsent());
+  StartGate(nextRun);
+  driver.Frames(2);
+  EXPECT_TRUE(called);
+  EXPECT_EQ(harness->noticesOpened(), 1) << "only the first run opened the notice";
+}
+
 TEST_F(UserConsentManagerTest, AFirstRunOfflineCallsBackAfterAcceptWithoutAskingThePlatform) {
   network.online = false;
   UserConsentManager& manager = Make(std::nullopt);
@@ -131,9 +186,15 @@
   StartGate(manager);
   driver.RunFor(4.9);
   EXPECT_FALSE(called);
+  // A second start this late neither prolongs the wait nor sends a request of its own.
+  StartAgain(manager);
   // 4.9 and 0.2 add up to 5.1 seconds, so the two checks enclose the five second limit.
   driver.RunFor(0.2);
   EXPECT_TRUE(called);
+  // Long enough for a time limit begun by the second start to run out as well.
+  driver.RunFor(5.1);
+  EXPECT_FALSE(calledAgain);
+  EXPECT_EQ(network.requested.size(), 1u);
   EXPECT_TRUE(platform.calls.empty());
 }
 
@@ -166,12 +227,20 @@
   EXPECT_FALSE(called);
   // The form is not asked for until the update has been answered, however many frames pass.
   EXPECT_EQ(platform.calls, std::vector<std::string>{"update"});
+  // A second start during the wait does not ask the platform again.
+  StartAgain(manager);
+  driver.Frames(10);
+  EXPECT_EQ(platform.calls, std::vector<std::string>{"update"});
+  EXPECT_EQ(platform.heldCount(), 1u);
   // One release is enough for both steps: the form is requested within this call, and the game
   // hears of it by the next frame.
   platform.Release();
   EXPECT_EQ(platform.calls, (std::vector<std::string>{"update", "form"}));
   driver.Frames(1);
   EXPECT_TRUE(called);
+  // A few more frames leave room for a late second callback.
+  driver.Frames(5);
+  EXPECT_FALSE(calledAgain);
 }
 
 TEST_F(UserConsentManagerTest, PlatformErrorsAreLoggedMarkedAndStillLetTheGameOn) {
@@ -331,6 +400,8 @@
       // The error comes from a real failed update in the start flow, not from a flag set by the
       // test.
       platform.updateError = sdk::consent::FormError{3, "timeout"};
+      // An earlier case with an error has set the flag, and `StartGate` expects it clear.
+      called = false;
       StartGate(manager);
       driver.Frame();
       ASSERT_TRUE(manager.CmpHadError());
